The receive tests cover only the channel's standing receive limit. `receivePacketWithin`, which takes a limit for a single call, is never exercised, so a wrong limit, or one that leaks into later receives, would go unnoticed. Please cover it: when a short or long limit expires, that the standing limit applies again after a time-out and after a packet, that a partial frame survives, that a frame already held is delivered without another read, and that cancelling or an ended line still gives 0. The tests must not depend on real waiting to reach a time-out.

The interface promises that `receivePacketWithin` behaves as `receivePacket` with a receive limit of `limitMs` for this one call, and `StandardTlmx` overrides it. That promise has two halves: the given limit is the one that counts, and it is gone when the call ends. The receive tests use `receivePacket` throughout, so neither half is pinned down. A mistake here would be quiet: a short look for an optional answer could wait the full 50 s, or a later ordinary receive could give up far too early.

To test limits exactly I need a clock that the test controls. The time-out test already has a good one: it moves 10000 ms on whenever the line has been read, however often the clock is looked at. That makes the number of reads a precise measure of elapsed time. However, it is built from two local variables, a reference to the script and a lambda inside that one test, so every new test would have to repeat all of it.

I therefore want this clock as an option on `Channel`, which already owns both the script and the `tlmx` object. A member taking the start value and the step per read is enough. The existing time-out test can then use the same member, which leaves one definition of the clock rather than one original and several copies.

Simply moving the lambda into a member does not work well. It captures `fakeNow` and `lastCalls` by reference, and as locals of a member function these would be dead once that function returns. Capturing them by value in a mutable lambda is legal, but `Timeout` takes its `MsClock` by value, so each deadline would probably advance its own copy of the state while the channel's copy stays behind. The counts might still come out right, but only by an argument that nobody wants to repeat.

A clock without state avoids the question. The time can be computed as `start + stepMs * readCalls`, because the script already counts its reads. Any copy of the function then gives the same answer, and looking twice without a read in between gives the same value. The lambda captures `this`, which is safe as long as the `Channel` is a local that stays in place for the whole test, and every test here uses it that way.

For the existing time-out test the values stay the same. It starts at 0xFFFFF000, which is 4096 ms before the wrap, so after the first read both forms of the clock give 5904. After five reads 50000 ms have passed, which is not over the limit, and after the sixth it is 60000. The only difference would appear if the code read twice without looking at the clock, and the present expectation of a time-out on the sixth read already means one look per read.

For the per-call limit I choose values on both sides of a step. With a step of 10000 ms, a limit of 9999 has to expire on the first read, while a limit of 10000 needs a second one, because `Timeout` expires only when strictly more than the limit has elapsed. A limit of 20000 sees 10000, 20000 and 30000, so it ends on the third read. A confusion of "over" with "at" shows up as a count that is one too small.

I also include a limit of 70000, which is longer than the default of 50000 ms. It has to last for eight reads, since seven make exactly 70000. Without it, an implementation that took the smaller of the two limits would pass all the short cases. The declaration speaks of a limit of `limitMs`, not of an upper bound on the usual one, so I read a longer wait as part of the contract.

The second half of the promise needs a standing limit that is neither the default nor the per-call value. I set it to 30000, so that an implementation which puts back the constant rather than the value in force is caught too. A call limited to 20000 times out at read 3. The ordinary receive after it has to take four more reads, ending at read 7. If the short limit leaked, it would end at read 6, and if the default came back, at read 9.

Leaving the call by an exception and leaving it by a return are different paths, and restoring a value is easily forgotten on one of them. So the same test then queues a frame, receives it within 20000 at read 8, and lets another ordinary receive expire. That one must end at read 12, again four reads later.

A short limit makes it more likely that the deadline falls in the middle of a frame. The test for this delivers the first three bytes of `kFrame3F`, lets a limit of 10000 expire on the second read, and then queues the remaining four bytes. The next limited call must return 0x3F with payload 04 on the third read. At that point exactly 10000 ms have passed since the call began, so it also shows that a frame arriving on the limit itself is still accepted.

A frame that is already held is a separate case. Two frames come in one read, the first goes to an ordinary receive and the second is asked for with a limit of 1 ms. As the clock moves only with reads, no time passes if the pending bytes are used, and the read count stays at 1. If the code went to the line first, the count would rise and the clock would jump by 10000 ms.

Finally, a limit must not change the two ways in which a receive ends with 0. For cancelling I use a second, fresh `Channel` instead of calling twice on the first one. What becomes of bytes read during a cancelled call is not something I want this test to decide, and a fresh channel sets up the same situation as the ordinary receive above it. For the ended line the same channel will do, because with `endWhenEmpty` set the script answers -1 on every further read.

Those two checks keep the normal clock and a limit of 10000 ms, since neither is expected to wait at all. I do not check the message text of the time-out in the limited calls, because the contract names only the exception type. The tests rest on the declared behaviour of `receivePacketWithin`, so its body in the implementation is still worth a look while running them, above all the point where the standing limit comes back.

@@ -45,6 +45,14 @@
     ScriptedLine::Shared script;
     StandardTlmx tlmx{std::make_unique<ScriptedLine>(script)};
     Channel() { tlmx.setEmptyReadPauseMs(0); }
+
+    // Sets a clock that every read of the line moves on by stepMs, however often it is looked at.
+    // The time follows from the read count alone, so copies of the clock always agree.
+    void stepClockPerRead(uint32_t start, uint32_t stepMs) {
+        tlmx.setClock([this, start, stepMs] {
+            return start + stepMs * static_cast<uint32_t>(script.readCalls);
+        });
+    }
 };
 
 } // namespace
@@ -137,6 +145,19 @@
     EXPECT_EQ(c.script.readCalls, 1);
 }
 
+// The clock stands still without a read, so even 1 ms is enough for a frame that is already held.
+TEST(TlmxReceive, OwnLimitServesPendingFrameWithoutReading) {
+    Channel c;
+    c.stepClockPerRead(0, 10000);
+    c.script.reads.push_back(cat({kFrame3F, kFrame05}));
+    Bytes payload;
+    EXPECT_EQ(c.tlmx.receivePacket(&payload), 0x3Fu);
+    payload.clear();
+    EXPECT_EQ(c.tlmx.receivePacketWithin(&payload, 1), 0x05u);
+    EXPECT_EQ(payload, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(c.script.readCalls, 1);
+}
+
 // Each bad frame shares its read with a good one, which shows that the search resumes behind the
 // damage. Command 0 has correct checksums but is dropped too, since a return of 0 means that no
 // packet came.
@@ -182,22 +203,12 @@
 TEST(TlmxReceive, TimesOutWhenOnlySilenceOrNoiseArrives) {
     for (const Bytes& noise : {Bytes{}, Bytes{0x01, 0x02, 0x55, 0x00}}) {
         Channel c;
-        uint32_t fakeNow = 0xFFFFF000u; // the clock wraps during the wait
         for (int i = 0; i < 100; ++i)
             c.script.reads.push_back(noise);
-        // every read moves the clock 10 s on: the 50 s limit passes on the sixth read
-        ScriptedLine::Shared& s = c.script;
-        int lastCalls = 0;
-        // The clock moves when a read was made, however often it is looked at. Five reads make
-        // 50000 ms, which is not yet over the limit; the sixth makes 60000. Starting 4096 ms
+        // Every read moves the clock 10 s on: the 50 s limit passes on the sixth read. Five reads
+        // make 50000 ms, which is not yet over the limit; the sixth makes 60000. Starting 4096 ms
         // before the wrap puts the first step across it.
-        c.tlmx.setClock([&] {
-            if (s.readCalls != lastCalls) {
-                lastCalls = s.readCalls;
-                fakeNow += 10000;
-            }
-            return fakeNow;
-        });
+        c.stepClockPerRead(0xFFFFF000u, 10000);
         Bytes payload;
         try {
             c.tlmx.receivePacket(&payload);
@@ -224,12 +235,67 @@
     EXPECT_EQ(c.tlmx.receivePacket(&payload), 0x3Fu);
 }
 
+// Reaching the limit is not enough: 9999 expires on the first read, 10000 on the second. 70000 is
+// longer than the default limit and has to last its full length as well.
+TEST(TlmxReceive, OwnLimitDecidesWhenTheCallTimesOut) {
+    struct Case {
+        uint32_t limitMs;
+        int reads;
+    };
+    for (const Case& k : {Case{9999, 1}, Case{10000, 2}, Case{20000, 3}, Case{70000, 8}}) {
+        Channel c;
+        c.stepClockPerRead(0xFFFFF000u, 10000);
+        Bytes payload;
+        EXPECT_THROW(c.tlmx.receivePacketWithin(&payload, k.limitMs), TimeoutException) << k.limitMs;
+        EXPECT_EQ(c.script.readCalls, k.reads) << k.limitMs;
+    }
+}
+
+// The standing limit of 30000 takes four reads to expire. It must be back in force whether the
+// limited call ended in a time-out or in a packet.
+TEST(TlmxReceive, OwnLimitHoldsForOneCallOnly) {
+    Channel c;
+    c.stepClockPerRead(0, 10000);
+    c.tlmx.setReceiveLimitMs(30000);
+    Bytes payload;
+    EXPECT_THROW(c.tlmx.receivePacketWithin(&payload, 20000), TimeoutException);
+    EXPECT_EQ(c.script.readCalls, 3);
+    EXPECT_THROW(c.tlmx.receivePacket(&payload), TimeoutException);
+    EXPECT_EQ(c.script.readCalls, 7);
+    c.script.reads.push_back(kFrame3F);
+    EXPECT_EQ(c.tlmx.receivePacketWithin(&payload, 20000), 0x3Fu);
+    EXPECT_EQ(c.script.readCalls, 8);
+    EXPECT_THROW(c.tlmx.receivePacket(&payload), TimeoutException);
+    EXPECT_EQ(c.script.readCalls, 12);
+}
+
+TEST(TlmxReceive, PartialFrameSurvivesOwnLimit) {
+    Channel c;
+    c.stepClockPerRead(0, 10000);
+    c.script.reads.push_back(Bytes(kFrame3F.begin(), kFrame3F.begin() + 3));
+    Bytes payload;
+    EXPECT_THROW(c.tlmx.receivePacketWithin(&payload, 10000), TimeoutException);
+    EXPECT_EQ(c.script.readCalls, 2);
+    // The rest arrives exactly on the limit of the second call, which is still in time.
+    c.script.reads.push_back(Bytes(kFrame3F.begin() + 3, kFrame3F.end()));
+    EXPECT_EQ(c.tlmx.receivePacketWithin(&payload, 10000), 0x3Fu);
+    EXPECT_EQ(payload, Bytes{0x04});
+    EXPECT_EQ(c.script.readCalls, 3);
+}
+
 TEST(TlmxReceive, CancelEndsWaitEvenWhenAFrameArrives) {
     Channel c;
     c.tlmx.cancel();
     c.script.reads.push_back(kFrame3F);
     Bytes payload;
     EXPECT_EQ(c.tlmx.receivePacket(&payload), 0u);
+    EXPECT_TRUE(payload.empty());
+
+    // A receive with a limit of its own is cancelled in the same way.
+    Channel own;
+    own.tlmx.cancel();
+    own.script.reads.push_back(kFrame3F);
+    EXPECT_EQ(own.tlmx.receivePacketWithin(&payload, 10000), 0u);
     EXPECT_TRUE(payload.empty());
 }
 
@@ -254,6 +320,8 @@
     c.script.endWhenEmpty = true;
     Bytes payload;
     EXPECT_EQ(c.tlmx.receivePacket(&payload), 0u);
+    // An ended line is no time-out for a call with its own limit either.
+    EXPECT_EQ(c.tlmx.receivePacketWithin(&payload, 10000), 0u);
 }
 
 // From the second start the clock wraps after 16 ms: start + 49999 is stored as 49983, below
